The `RangedRand` tests still describe an older `rangedRand`. They call `zel::detail::scaleRandom`, which the internal header no longer declares, and they expect the result to repeat for a whole second. The current contract promises independent draws, a separate generator per thread, and a reversed range that stops one short of its far bound. Bring these tests in line with that contract. They should cover the range arithmetic up to the full width of `long`, the redrawing of words that would favour some values, and the draws themselves. Otherwise this test program cannot be built or guard the behaviour callers rely on.

The `RangedRand` tests are written against an implementation that scaled a 15-bit generator value and reseeded with the current second on every call. The first test feeds values such as 16384 and 32767 into `zel::detail::scaleRandom`. The second seeds `zel::rng` with the clock and expects `rangedRand` to reproduce the scaled first value. `ZELCommonTool_net.h` now declares `rangeSpan`, `rangeValue` and `uniformBelow`, and no `scaleRandom`, so the present file cannot compile against it.

Getting it to compile is not enough, because several expectations contradict the documented behaviour of `rangedRand`. The function returns min up to max - 1, or min down to max + 1 when the bounds are reversed. Each thread has its own generator, seeded once from the system's entropy, and successive calls are independent. The present checks that `b` equals `a` and that `other` equals `a` demand exactly the opposite.

The reversed range shows the difference in the arithmetic. The present table expects bounds 10 and 0 with generator value 32767 to give 0, and with generator value 1 to give 9. Under the current contract that range holds the ten values 10 down to 1, so 0 must never come out. In the new table the span is 10, step 0 gives 10 and step 9 gives 1.

I keep the table form, since it suits the new functions well. Each case carries the bounds, the expected span, a step and the expected value. Checking `rangeSpan` and `rangeValue` side by side ties them together: a span that is off by one would make the last step wrong, and the table includes last steps in both directions. Equal bounds have span 1 and step 0, which covers 5 and 5 as well as both ends of `long`.

The extreme bounds are worth keeping and extending. The pair `LONG_MIN` and `LONG_MAX` has a span of `ULONG_MAX`, and its last step, `ULONG_MAX - 1`, lands on `LONG_MAX - 1`; the reversed pair lands on `LONG_MIN + 1`. A signed subtraction or a detour through `double` would go wrong there. Writing the span with `ULONG_MAX` rather than a literal keeps the cases right where `long` has 32 bits. The older near-end cases stay, with steps in place of generator values.

`uniformBelow` needs a test of its own, because its redrawing can hardly be seen through `rangedRand`: with a small span, the rejected words are so rare that no practical number of draws would meet one. The function takes its words through a callback and a context pointer, so a test can hand it a fixed list and see how many words it consumes. The small `nextWord` helper reads through a pointer and advances it, and the distance from the start of the list gives the count.

For span 10, 2^64 leaves a remainder of 6, so the six highest words must be refused. The list `UINT64_MAX`, `UINT64_MAX - 5`, `UINT64_MAX - 6` therefore has to consume three words. The third is the last word of the even part, and it yields 9 whether the implementation takes a remainder or divides the words into equal runs. I prefer inputs of this sort, because the header promises uniformity and redrawing but does not say how a word becomes a value.

The other two spans pin down the large end. With span 2^63 + 1, only the words 0 to 2^63 are usable, so `UINT64_MAX` and 2^63 + 1 are both refused and 2^63 comes back unchanged. With span `UINT64_MAX`, the single word `UINT64_MAX` is refused and `UINT64_MAX - 1` is returned after two words. The unused places of each list are zero, a word that each of these spans accepts, so an implementation that refuses one word too many fails on the count instead of running past the array.

The public function is then tested for what it promises. The checks for 5 and 5 and for 0 and 1 stay, since both ranges hold a single value. A thousand draws each from -3 to 3 and from 3 to -3 must produce exactly -3 to 2 and -2 to 3. Comparing whole sets catches both a value outside the range and one that is never reached. The chance that one of six values is missing after a thousand fair draws is negligible, so this does not make the test flaky.

Independence is checked inside `withinOneSecond`, which still has a purpose: it makes sure that the draws happen within a single second, which is when a clock-seeded generator would repeat itself. Two calls on the same thread must differ, and so must the first draws of two fresh threads. Comparing two fresh threads with each other matters, because a fixed starting seed per thread would make those first draws equal even though the main thread has already moved on.

These comparisons use the full range of `long` instead of -1000 to 1000000. With about a million values, two independent draws would coincide roughly once in a million runs, which is needlessly fragile. Over the full range a coincidence is negligible, even with a 32-bit `long`. The early return on a changed clock can go, because the inequalities must hold whether or not the second changes.

The seeding of `zel::rng` and the check on its following value have no counterpart, since they describe per-second seeding that the contract has abandoned. I leave out any claim about how `rangedRand` relates to that generator, and its header is no longer needed here. `<cstdint>` and `<set>` become direct includes, and the opening comment has to describe steps, words and draws instead of generator values and per-second seeding. The `getLocalIp` tests are a separate matter and need no change.

@@ -1,5 +1,5 @@
 // getLocalIp towards loopback and without any route; rangedRand's arithmetic
-// for chosen generator values and its per-second seeding.
+// for chosen steps and random words, and its draws across calls and threads.
 #include <zelUtil/common/ZELCommonTool.h>
 
 #include <gtest/gtest.h>
@@ -12,14 +12,20 @@
 #endif
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "common/ZELCommonTool_net.h"
-#include "common/random/random.h"
 
 namespace {
 
 using zel::ZELCommonTool;
+
+// A word source for uniformBelow: context points to the pointer to the next word.
+std::uint64_t nextWord(void* context) {
+  return *(*static_cast<const std::uint64_t**>(context))++;
+}
 
 TEST(GetLocalIp, LoopbackAndRejectedText) {
   EXPECT_EQ(ZELCommonTool::getLocalIp("127.0.0.1"), "127.0.0.1");
@@ -50,26 +56,49 @@
 #endif
 }
 
-TEST(RangedRand, ScalesGeneratorValue) {
+TEST(RangedRand, SpanAndValueOfStep) {
   struct Case {
     long min, max;
-    int r;
+    std::uint64_t span, step;
     long expected;
   };
   const Case cases[] = {
-      {0, 10, 16384, 5},    {0, 10, 32767, 9},    {0, 10, 0, 0},
-      {10, 0, 16384, 5},    {10, 0, 1, 9},        {10, 0, 32767, 0},
-      {-10, 0, 1, -9},      {-10, 0, 32767, 0},   {-10, 0, 0, -10},
-      {5, 5, 12345, 5},     {0, 1, 32767, 0},
-      {-1073741824, 1073741823, 32767, 1073676287},  // a width of 2^31 - 1
+      {0, 10, 10, 5, 5},    {0, 10, 10, 9, 9},    {0, 10, 10, 0, 0},
+      {10, 0, 10, 5, 5},    {10, 0, 10, 0, 10},   {10, 0, 10, 9, 1},
+      {-10, 0, 10, 1, -9},  {-10, 0, 10, 9, -1},  {-10, 0, 10, 0, -10},
+      {5, 5, 1, 0, 5},      {0, 1, 1, 0, 0},      {1, 0, 1, 0, 1},
+      {-1073741824, 1073741823, 2147483647, 2147483646, 1073741822},  // a width of 2^31 - 1
       // Bounds near the ends of a 64-bit long, beyond a double's precision.
-      {LONG_MAX, LONG_MAX, 32767, LONG_MAX},  {LONG_MIN, LONG_MIN, 32767, LONG_MIN},
-      {LONG_MAX - 10, LONG_MAX, 32767, LONG_MAX - 1},  {LONG_MAX, LONG_MAX - 10, 32767, LONG_MAX - 10},
-      {LONG_MIN, LONG_MIN + 10, 16384, LONG_MIN + 5},  {LONG_MIN + 10, LONG_MIN, 1, LONG_MIN + 10},
+      {LONG_MAX, LONG_MAX, 1, 0, LONG_MAX},  {LONG_MIN, LONG_MIN, 1, 0, LONG_MIN},
+      {LONG_MAX - 10, LONG_MAX, 10, 9, LONG_MAX - 1},  {LONG_MAX, LONG_MAX - 10, 10, 9, LONG_MAX - 9},
+      {LONG_MIN, LONG_MIN + 10, 10, 5, LONG_MIN + 5},  {LONG_MIN + 10, LONG_MIN, 10, 0, LONG_MIN + 10},
+      {LONG_MIN, LONG_MAX, ULONG_MAX, ULONG_MAX - 1, LONG_MAX - 1},
+      {LONG_MAX, LONG_MIN, ULONG_MAX, ULONG_MAX - 1, LONG_MIN + 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zel::detail::scaleRandom(c.min, c.max, c.r), c.expected)
-        << c.min << ".." << c.max << " r=" << c.r;
+    EXPECT_EQ(zel::detail::rangeSpan(c.min, c.max), c.span) << c.min << ".." << c.max;
+    EXPECT_EQ(zel::detail::rangeValue(c.min, c.max, c.step), c.expected)
+        << c.min << ".." << c.max << " step=" << c.step;
+  }
+}
+
+TEST(RangedRand, RedrawsWordsOfUnevenStretch) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  struct Case {
+    std::uint64_t span;
+    std::uint64_t words[4];  // the places left out are 0, which these spans accept
+    int used;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {10, {UINT64_MAX, UINT64_MAX - 5, UINT64_MAX - 6}, 3, 9},  // 2^64 mod 10 is 6
+      {half + 1, {UINT64_MAX, half + 1, half}, 3, half},
+      {UINT64_MAX, {UINT64_MAX, UINT64_MAX - 1}, 2, UINT64_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t* word = c.words;
+    EXPECT_EQ(zel::detail::uniformBelow(c.span, nextWord, &word), c.expected) << "span=" << c.span;
+    EXPECT_EQ(word - c.words, c.used) << "span=" << c.span;
   }
 }
 
@@ -84,23 +113,28 @@
   FAIL() << "the clock kept crossing second boundaries";
 }
 
-TEST(RangedRand, SeedsWithCurrentSecondOnEveryCall) {
+TEST(RangedRand, DrawsExactlyTheValuesOfRange) {
   EXPECT_EQ(ZELCommonTool::rangedRand(5, 5), 5);
   EXPECT_EQ(ZELCommonTool::rangedRand(0, 1), 0);
-  withinOneSecond([](time_t now) {
-    zel::rng::seedRandom(static_cast<std::uint32_t>(now));
-    const int first = zel::rng::nextRandom();
-    const int second = zel::rng::nextRandom();
-    const long a = ZELCommonTool::rangedRand(-1000, 1000000);
-    const long b = ZELCommonTool::rangedRand(-1000, 1000000);
-    long other = 0;
-    std::thread([&] { other = ZELCommonTool::rangedRand(-1000, 1000000); }).join();
-    if (::time(nullptr) != now) return;
-    EXPECT_EQ(a, zel::detail::scaleRandom(-1000, 1000000, first));
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(other, a);
-    // The thread's generator stays seeded with that second.
-    EXPECT_EQ(zel::rng::nextRandom(), second);
+  std::set<long> up, down;
+  for (int i = 0; i < 1000; ++i) {
+    up.insert(ZELCommonTool::rangedRand(-3, 3));
+    down.insert(ZELCommonTool::rangedRand(3, -3));
+  }
+  EXPECT_EQ(up, (std::set<long>{-3, -2, -1, 0, 1, 2}));
+  EXPECT_EQ(down, (std::set<long>{-2, -1, 0, 1, 2, 3}));
+}
+
+TEST(RangedRand, CallsAndThreadsDifferWithinOneSecond) {
+  // Over the whole range of long two independent draws practically never agree.
+  withinOneSecond([](time_t) {
+    const long a = ZELCommonTool::rangedRand(LONG_MIN, LONG_MAX);
+    const long b = ZELCommonTool::rangedRand(LONG_MIN, LONG_MAX);
+    EXPECT_NE(b, a);
+    long c = 0, d = 0;
+    std::thread([&] { c = ZELCommonTool::rangedRand(LONG_MIN, LONG_MAX); }).join();
+    std::thread([&] { d = ZELCommonTool::rangedRand(LONG_MIN, LONG_MAX); }).join();
+    EXPECT_NE(d, c);
   });
 }
 
